The calendar's keys cannot move straight from one day with an entry to another, so sparse years take many arrow presses. Ctrl+Left and Ctrl+Right should go to the previous and next day with an entry within the shown year, staying put when none remains.

In keyPressEvent, Ctrl counts only together with the keys in leap, which are Page Up, Page Down, Home and End. Ctrl+Left and Ctrl+Right therefore leave ctrl false while the modifiers are not empty, and the event goes to the base class and on to the parent widget. The plain Left and Right arrows move by exactly one day, whether or not the target day has an entry. Someone browsing a thinly filled diary has to step through the empty days or reach for the mouse.

Ctrl already marks the larger jump, so I add Left and Right to the leap keys and let their cases choose the target, as Page Up and Home do. The search is a small lambda that walks from FCurrent in either direction and asks EntriesOn about each date. One walk with a signed step covers both directions. Changing the plain arrows to skip empty days is no alternative, because such days must stay reachable by keyboard.

Suppose the current day is 10 March and the nearest entries are on 3 March and 20 April. Today Ctrl+Right passes the event on and the current day stays at 10 March. With the new lines it moves to 20 April, and Ctrl+Left from 10 March moves to 3 March. Plain Right still gives 11 March.

The search stops at the edge of the shown year, since the calendar holds entries for that year alone. If it finds nothing, target is an invalid date, which SetCurrent should ignore, so the current day stays. The same happens while a new year's entries have not arrived yet. The calendar now consumes both combinations even when nothing is found, so a parent widget no longer receives them; whether any window relies on them still has to be checked. A test should pin down both directions, the case without a further entry, and a plain arrow still crossing from 1 January to 31 December.

@@ -603,24 +603,35 @@
     // arrows there would count as a combination and be passed on.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    // Ctrl goes with the keys that leap (a year, the year's ends); other
-    // combinations are not the calendar's.
-    const bool leap = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    // Ctrl goes with the keys that leap (a year, the year's ends, the nearest
+    // day with an entry); other combinations are not the calendar's.
+    const bool leap = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+                      key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
     const bool ctrl = modifiers == Qt::ControlModifier && leap;
     if (modifiers != Qt::NoModifier && !ctrl) {
         // The base class ignores the event, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The nearest day with an entry before (step -1) or after (step 1) the current one. Only the
+    // shown year's entries are at hand, so the search ends at the year's edge. If it finds none,
+    // the date is invalid and SetCurrent leaves the current day as it is.
+    const auto entryDay = [this](int step) {
+        for (QDate date = FCurrent.addDays(step); date.year() == Year(); date = date.addDays(step)) {
+            if (!EntriesOn(date).empty())
+                return date;
+        }
+        return QDate();
+    };
     QDate target;
     switch (key) {
     case Qt::Key_Left:
-        // Steps may cross the year's edge: left from 1 January reaches 31 December of the year
-        // before, and SetCurrent then changes the year.
-        target = FCurrent.addDays(-1);
+        // Steps without Ctrl may cross the year's edge: left from 1 January reaches 31 December of
+        // the year before, and SetCurrent then changes the year.
+        target = ctrl ? entryDay(-1) : FCurrent.addDays(-1);
         break;
     case Qt::Key_Right:
-        target = FCurrent.addDays(1);
+        target = ctrl ? entryDay(1) : FCurrent.addDays(1);
         break;
     case Qt::Key_Up:
         target = FCurrent.addDays(-7);
